The journal storage tests check a cut-short write in just one situation: a single journal that already has lines and is owed a new session line. A failure later in a session, on a journal's first write, with two Collections in use, or on a file left by an earlier run is not checked, and neither is recovery once a journal that could not be opened becomes writable. Please cover these cases, including which session lines are written afterwards and which failures are kept for the console. A repeated or missing session line would misattribute Samples. Existing checks must stay as strict.

The present failed-write test stores one Sample, moves the clock on by 600 seconds, begins a second session and then stores under a file size limit. A session line is therefore due at the moment of the failure, and the journal already holds a session line and a sample line. The test then expects `session, sample, session, sample`. That is a good check of one path, but it says nothing about a failure at a moment when no session line is due.

That gap matters because the journal keeps state between stores. `JournalSession` has `journals_begun`, the list of files that already hold the session's line, and `failures`, the notes for the console at the end of the run. An implementation that forgets a file after any failed write would still pass the present test, since the session line has to come again there anyway. The fault would only show as a duplicate session line in the middle of a session.

The opposite fault is possible as well. If the list of begun journals were treated as one flag for the whole session, a success in `B.VSM.jsonl` could hide the fact that `A.VSM.jsonl` still lacks its line. The present failed-write test uses only `A.VSM.jsonl`, so it cannot tell a flag from a list. A reader of the journal would then find a sample line with no session line before it in that file.

The open-failure test stops too early in a similar way. It puts a folder under the journal's name, stores once, and checks the prompt, the number of failures and that the folder is still there. It never stores again after the obstacle has gone. The title says the run goes on, so I want the same test to remove the folder, store once more and find `session, sample` in the file, with the failure count still at 1.

All the cut-short cases need the same preparation: remember the old bytes, type a key in advance, limit the file size, store, and then check the contents, the prompt and the keyboard. Copying that into three more tests would bury what differs between them. I put it in the fixture as `store_cut_short`, and the present failed-write test calls it too. The fixture is the right home because the sequence needs both `t.ctx` and `t.keyboard`.

The helper takes the journal's name as an argument. It could derive the name with `journal_file_name` from `collection_file_name`, but then the expected prompt would come from the code under test. With the literal `"A.VSM.jsonl"` passed in, the prompt check still demands `Diario nao gravado (File too large): A.VSM.jsonl. <CR>`, exactly as today. The checks on the former contents and on the empty keyboard also move over unchanged, so the existing test loses nothing.

The scope of the limit needs care. `FileSizeLimit` applies to the process, not to one file, so it must end before anything else is written. I keep the inner block around the store alone, and the expectations run after it. If one of them fails, the test framework can then print its message without meeting the limit, even when its output goes to a file.

Forty bytes remain a suitable margin. If the former journal is 500 bytes long, the limit is 540, and the write gets 40 bytes in before it fails. For a journal that does not exist yet, `ScratchDirectory::read` returns an empty string, so the limit is 40. A sample line carries at least its type and a session id that begins with a full date and time, so it does not fit in 40 bytes even without a session line before it.

The first new test stores once, fails once and stores again within one session. Under the present lines nobody asks what comes out of this sequence. The new expectation is `session, sample, sample`, with the same `session_id` in the three lines. An implementation that forgot the file on failure would give `session, sample, session, sample` and be caught by the comparison of types.

The second new test uses two Collections. The first write to `A.VSM.jsonl` fails, `B.VSM.jsonl` then takes its session line and Sample FE3O4, and the next Sample, NI, fails there. Going back to `A.VSM` must still produce a session line before the sample line, because that file never received one. Both files end with `session, sample`, and the two session lines share one id because only one session was begun.

This test also pins down the failure notes. The whole vector is compared: first the note for `A.VSM.jsonl` with Sample "FE3O4", then the one for `B.VSM.jsonl` with Sample "NI". A check of the size alone would accept two copies of the same note, or a note naming the wrong Sample. I call `start_sample_journal` after changing the name, so that the second Sample begins as it would in a run.

The third new test starts from a file written before the session, with one session line and one sample line. `journals_begun` is held in memory, so the new session owes this file its own line even though the file is not empty. After the cut-short write the old bytes must be back, and after the next store they must still be the beginning of the file. The types are then `session, sample, session, sample`, and the new id differs from the earlier one.

There is one thing I leave open on purpose. When the very first write fails, the journal may end up absent or present with no bytes, and both read back as an empty string. The storage header promises only that a failed write leaves the journal as it was, and whether an empty file counts as that is a question for the storage code. The contents are what a reader of the journal depends on, so the tests check those.

Two small things follow from this. The comment at the head of the tests gains a sentence saying that a failure in one file changes nothing for the others, since that is now checked. I also include `<filesystem>` directly, because the open-failure test now removes the folder as well as creating it, and so far these calls rely on another header to bring the declarations in. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * by line. A session line is owed to each file after every begin_journal_session and is written
  * with the next Sample stored there, so the tests follow the order of session and sample lines.
  * Failed writes must leave the old contents as they were, tell the operator, and let the run go
- * on.
+ * on. A file that missed its session line through a failed write is still owed it; a failure in
+ * one file changes nothing for the others.
  */
 #include "runcontrol/journal_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +59,22 @@
     begin_journal_session(t.ctx);
     start_sample_journal(t.ctx);
   }
+
+  // Stores the Sample while its journal has room for only 40 more bytes. That lets the write begin
+  // but not finish, so there is a partial line to cut back. The limit ends with the inner block,
+  // before the checks and before any store that must succeed.
+  void store_cut_short(const std::string& journal) {
+    const std::string former = ScratchDirectory::read(journal);
+    // Typed in advance, because the failed store shows its message and waits for a key.
+    t.keyboard.type("\r");
+    {
+      FileSizeLimit limit(former.size() + 40);
+      store_sample_journal(t.ctx);
+    }
+    EXPECT_EQ(ScratchDirectory::read(journal), former);
+    EXPECT_EQ(prompt(t), "Diario nao gravado (File too large): " + journal + ". <CR>");
+    EXPECT_TRUE(t.keyboard.empty());  // the operator has seen it
+  }
 };
 
 // The first two stores give A.VSM one session line and two samples. B.VSM gets its own session
@@ -92,20 +110,9 @@
 
 TEST_F(JournalStorageTest, AFailedWriteIsCutBackShownAndTriedWholeNextTime) {
   store_sample_journal(t.ctx);
-  const std::string former = ScratchDirectory::read("A.VSM.jsonl");
   t.clock.now_s += 600;
   begin_journal_session(t.ctx);  // the next write begins with a session line
-  // Typed in advance, because the failed store shows its message and waits for a key.
-  t.keyboard.type("\r");
-  {
-    // Room for 40 more bytes lets the write begin but not finish, so there is a partial line to
-    // cut back. The limit ends with this block, before the store that must succeed.
-    FileSizeLimit limit(former.size() + 40);
-    store_sample_journal(t.ctx);
-  }
-  EXPECT_EQ(ScratchDirectory::read("A.VSM.jsonl"), former);
-  EXPECT_EQ(prompt(t), "Diario nao gravado (File too large): A.VSM.jsonl. <CR>");
-  EXPECT_TRUE(t.keyboard.empty());  // the operator has seen it
+  store_cut_short("A.VSM.jsonl");
   ASSERT_EQ(t.state.journal_session.failures.size(), 1u);
   EXPECT_EQ(t.state.journal_session.failures[0],
             "the journal A.VSM.jsonl could not be written (File too large): Sample \"FE3O4\" is "
@@ -118,6 +125,60 @@
   EXPECT_NE(lines[2]["session_id"], lines[0]["session_id"]);
 }
 
+// A.VSM already holds the session line when the write fails, so only a sample line is lost and the
+// next store must not write the session line a second time.
+TEST_F(JournalStorageTest, AFailedWriteLaterInASessionBringsNoSecondSessionLine) {
+  store_sample_journal(t.ctx);
+  store_cut_short("A.VSM.jsonl");
+  store_sample_journal(t.ctx);
+
+  const std::vector<Json> lines = journal_lines("A.VSM.jsonl");
+  ASSERT_EQ(types(lines), (std::vector<std::string>{"session", "sample", "sample"}));
+  for (const Json& line : lines) EXPECT_EQ(line["session_id"], lines[0]["session_id"]);
+}
+
+// A.VSM fails on its very first write and B.VSM on its second. The session line that B.VSM got in
+// between does not settle what is owed to A.VSM.
+TEST_F(JournalStorageTest, AFailureInOneJournalIsKeptApartFromTheOther) {
+  store_cut_short("A.VSM.jsonl");
+  t.state.collection_file_name = "B.VSM";
+  store_sample_journal(t.ctx);
+  t.state.sample_name = "NI";
+  start_sample_journal(t.ctx);
+  store_cut_short("B.VSM.jsonl");
+  t.state.collection_file_name = "A.VSM";
+  store_sample_journal(t.ctx);
+
+  const std::vector<Json> a = journal_lines("A.VSM.jsonl");
+  const std::vector<Json> b = journal_lines("B.VSM.jsonl");
+  ASSERT_EQ(types(a), (std::vector<std::string>{"session", "sample"}));
+  ASSERT_EQ(types(b), (std::vector<std::string>{"session", "sample"}));
+  EXPECT_EQ(a[0]["session_id"], b[0]["session_id"]);
+  EXPECT_EQ(t.state.journal_session.failures,
+            (std::vector<std::string>{
+                "the journal A.VSM.jsonl could not be written (File too large): Sample \"FE3O4\" "
+                "is missing from it",
+                "the journal B.VSM.jsonl could not be written (File too large): Sample \"NI\" is "
+                "missing from it"}));
+}
+
+// The file was written before this session began, so it is owed a session line although it is not
+// empty.
+TEST_F(JournalStorageTest, LinesOfAnEarlierRunSurviveAFailedWrite) {
+  const std::string earlier =
+      "{\"type\":\"session\",\"session_id\":\"1996-03-04T09:00:00\"}\n"
+      "{\"type\":\"sample\",\"session_id\":\"1996-03-04T09:00:00\"}\n";
+  ScratchDirectory::write("A.VSM.jsonl", earlier);
+  store_cut_short("A.VSM.jsonl");
+  store_sample_journal(t.ctx);
+
+  EXPECT_EQ(ScratchDirectory::read("A.VSM.jsonl").rfind(earlier, 0), 0u);
+  const std::vector<Json> lines = journal_lines("A.VSM.jsonl");
+  ASSERT_EQ(types(lines), (std::vector<std::string>{"session", "sample", "session", "sample"}));
+  EXPECT_NE(lines[2]["session_id"], lines[0]["session_id"]);
+  EXPECT_EQ(lines[3]["session_id"], lines[2]["session_id"]);
+}
+
 TEST_F(JournalStorageTest, AJournalThatCannotBeOpenedLeavesTheRunGoing) {
   // A folder under the journal's name makes the open itself fail, whatever the user's permissions.
   std::filesystem::create_directory("A.VSM.jsonl");
@@ -126,6 +187,13 @@
   EXPECT_EQ(prompt(t).rfind("Diario nao gravado (", 0), 0u);
   EXPECT_EQ(t.state.journal_session.failures.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory("A.VSM.jsonl"));
+
+  // With the folder gone, the next store writes the session line that is still owed.
+  ASSERT_TRUE(std::filesystem::remove("A.VSM.jsonl"));
+  store_sample_journal(t.ctx);
+  EXPECT_EQ(types(journal_lines("A.VSM.jsonl")),
+            (std::vector<std::string>{"session", "sample"}));
+  EXPECT_EQ(t.state.journal_session.failures.size(), 1u);
 }
 
 // moment[1][0] holds the number of points in Segment 1, so the 2 claims points that this Sample
